CUserData members that give the store a std::wstring, std::string or PolicyMap to fill can let a C++ exception out to their caller. If memory runs out while the store fills the container, std::bad_alloc passes straight through GetFileOpLog, GetDsgOpLog, GetPolicy, GetXmlPolicy, GetGlobalConf and GetUnstallCode, although the interface promises that no entry point throws. Callers have no reason to catch it, so an agent process can die over one failed read. In that case these six members should return 0 and leave the container empty. Calls in which the store returns normally must behave as they do today.

The six members named in the task are single calls into the store. GetFileOpLog, for example, is just a return of LsGetFileOpLog(&a1, a2), and GetPolicy is a return of LsGetPolicy with its four arguments. Nothing on that path catches anything, so whatever leaves the store function also leaves the member.

That matters for these members in particular because each of them hands over a standard container that the store grows. Growing a std::wstring, a std::string or a PolicyMap allocates, and a failed allocation throws std::bad_alloc. The library and the store share one C++ run-time, so the exception can unwind from the store through the member into the caller. The public interface says that no entry point throws, and a caller that relies on this probably has no handler, so the process ends in std::terminate.

Take GetFileOpLog with an empty string, and suppose the store has put L"abc" into it when the next allocation fails. Today the caller gets no return value at all: std::bad_alloc comes out of GetFileOpLog, and the string is left holding L"abc". With the change, the same call returns 0 and the string is empty. If the store instead fills in L"log" and returns 7, the caller gets 7 and L"log" both before and after.

I put the handling into one small function template, FillFromStore, which takes the container's address and a callable that makes the store call. It returns the callable's result untouched, and in a catch (...) it clears the container and returns 0. Six members need exactly the same two steps on failure, and writing the try block six times would invite them to drift apart. A template is needed because three container types are involved, and a lambda lets each member keep its own order of arguments.

Declaring the members noexcept would be shorter, but it would only turn the exception into a certain std::terminate, which is the outcome I want to avoid. Catching only std::bad_alloc would cover the most likely case, yet the promise is that nothing is thrown, and std::length_error from a string is just as unwelcome to a caller. So I catch everything.

Another way would be to let the store fill a local container and swap it into the caller's on success. That would keep the caller's earlier content after a failure, but it changes what the store receives. The comment above GetFileOpLog says that the caller's own string is handed over, not a copy, and a store operation that looks at or appends to the existing content would behave differently. I therefore keep passing the caller's object by address, so the store sees the same pointer as now.

Returning 0 follows the convention of this interface, where the members with a documented boolean result use 0 for failure. For these six the store's int goes through as it is, and I take 0 to mean failure there as well. That is probably right, but the store's documentation of LsGetFileOpLog and LsGetDsgOpLog should be checked for it before this goes in. I empty the container because after an exception nobody can tell how much of it the store had written, and a PolicyMap with only some of its entries looks just like a complete one. Anything the caller had put in beforehand is lost too in that case, which I accept because the call has failed.

Two details need care. GetPolicy receives its map as a pointer, and it is already called with nullptr in the program, so the cleanup must test the pointer before calling clear(). The null pointer itself still goes to the store as before. The other five members take a reference, so their address is always valid. The int behind a2 in GetFileOpLog and GetDsgOpLog is not touched by the cleanup: it keeps whatever the store left there, and a caller should read it only after a result that reports success. The clear() functions of the string classes and of std::map do not throw, so the handler cannot raise a new exception.

The comment at the top of the file says that the members simply give back the store's result. That no longer holds in the exception case, so I extend it. The signatures stay the same, so the header does not change and existing callers need nothing new.

A test needs a store double that writes part of a value and then throws. For each of the six members it should expect a result of 0, an empty container and no exception. GetPolicy deserves one more case in which the map is null and the store throws, to pin down the pointer test. The normal path should be checked too: an arbitrary value such as 7 comes back unchanged, and the store receives the address of the caller's own container.

@@ -1,7 +1,33 @@
 // CUserData members that hand their arguments to one store operation and
-// give back its result. None of them looks into what it passes.
+// give back its result. None of them looks into what it passes. The members
+// that give the store a standard container to fill also keep its exceptions
+// from the caller: see FillFromStore.
 #include "Lodestore.h"
 #include "QuixUserData.h"
+
+namespace {
+
+// Runs one store operation that fills a container of the caller's, and gives back its result.
+// Filling a container allocates, so the operation can throw (std::bad_alloc above all), and the
+// store shares our C++ run-time, so the exception would reach the caller. No entry point of the
+// interface may throw: an exception becomes the result 0.
+//
+// The operation gets the caller's own container, which may be half filled when it throws. It is
+// emptied then, so that a part of the data is never taken for the whole. target may be null if
+// the operation allows it.
+template <typename Container, typename StoreCall>
+int FillFromStore(Container* target, StoreCall call) {
+  try {
+    return call(target);
+  } catch (...) {
+    if (target != nullptr) {
+      target->clear();
+    }
+    return 0;
+  }
+}
+
+}  // namespace
 
 // The store's int goes back unchanged here, unlike in GetUsers and GetDeparments, which turn a
 // count into 1 or 0.
@@ -39,13 +65,19 @@
 // The store function takes the string by pointer. The address of a reference is passed, so the
 // caller's own string is handed over, not a copy. GetDsgOpLog, GetXmlPolicy, GetGlobalConf and
 // GetUnstallCode do the same.
-int CUserData::GetFileOpLog(std::wstring& a1, int* a2) { return LsGetFileOpLog(&a1, a2); }
+// When the store throws, *a2 keeps what the store left in it; only the string is emptied.
+int CUserData::GetFileOpLog(std::wstring& a1, int* a2) {
+  return FillFromStore(&a1, [&](std::wstring* text) { return LsGetFileOpLog(text, a2); });
+}
 
 int CUserData::DelFileOpLog(int a1) { return LsDelFileOpLog(a1); }
 
 int CUserData::RecordDsgOpLog(_LS_DSG_FILE_OPERATE_RECORD* a1) { return LsRecordDsgOpLog(a1); }
 
-int CUserData::GetDsgOpLog(std::wstring& a1, int* a2) { return LsGetDsgOpLog(&a1, a2); }
+// As in GetFileOpLog, *a2 is not reset when the store throws.
+int CUserData::GetDsgOpLog(std::wstring& a1, int* a2) {
+  return FillFromStore(&a1, [&](std::wstring* text) { return LsGetDsgOpLog(text, a2); });
+}
 
 int CUserData::DelDsgOpLog(int a1) { return LsDelDsgOpLog(a1); }
 
@@ -77,7 +109,8 @@
 
 int CUserData::GetPolicy(_ACN_POLICY_TYPE a1, _ACN_POLICY_STATUS a2, PolicyMap* a3,
                          const wchar_t* a4) {
-  return LsGetPolicy(a1, a2, a3, a4);
+  // The map comes as a pointer, and a null one is handed to the store like any other.
+  return FillFromStore(a3, [&](PolicyMap* policy) { return LsGetPolicy(a1, a2, policy, a4); });
 }
 
 int CUserData::UpdatePolicy(_ACN_POLICY_TYPE a1, const wchar_t* a2, const wchar_t* a3) {
@@ -93,7 +126,7 @@
 }
 
 int CUserData::GetXmlPolicy(wchar_t* a1, int a2, std::wstring& a3) {
-  return LsGetXmlPolicy(a1, a2, &a3);
+  return FillFromStore(&a3, [&](std::wstring* text) { return LsGetXmlPolicy(a1, a2, text); });
 }
 
 int CUserData::UpdateGlobalConf(wchar_t* a1, int a2, wchar_t* a3) {
@@ -101,14 +134,16 @@
 }
 
 int CUserData::GetGlobalConf(wchar_t* a1, int a2, std::wstring& a3) {
-  return LsGetGlobalConf(a1, a2, &a3);
+  return FillFromStore(&a3, [&](std::wstring* text) { return LsGetGlobalConf(a1, a2, text); });
 }
 
 int CUserData::SetUnstallCode(const wchar_t* a1) { return LsSetUnstallCode(a1); }
 
 // The text comes back in a narrow std::string, while the other string results in these members are
 // wide.
-int CUserData::GetUnstallCode(std::string& a1) { return LsGetUnstallCode(&a1); }
+int CUserData::GetUnstallCode(std::string& a1) {
+  return FillFromStore(&a1, [](std::string* text) { return LsGetUnstallCode(text); });
+}
 
 // Assignment copies nothing: the left object keeps whatever it held, and assigning an object to
 // itself is harmless.
